The trailing white space hypotheses recognise a line end only by its LF. In forms whose lines end in CR LF or `&#xD;` LF, blanks before the CR are not seen as trailing, and lost blanks are assumed between CR and LF. Both line ends should count as a whole, so that these failures can be explained too.

The condition in `trimmedLines` takes blanks back only when the current octet is `\n` and `blanksFrom` lies before it. `blanksFrom` stands behind the last octet that is no blank, and a CR is no blank. With `a \r\n`, `blanksFrom` is therefore 3 when the LF at offset 3 is reached, so nothing is trimmed and no place is noted. The same happens with `a &#xD;\n`, because the reference ends right before the LF. `strippedPlaces` has the matching weakness: for `a\r\n` it records offset 2, which is between CR and LF, where an editor that strips lines never takes anything away.

I want one helper that tells how many octets the line end at the start of a piece of text has, or 0 for none. It knows LF, CR LF and `&#xD;` LF; the reference is how canonical XML writes a CR. The alternative is to let `isBlankOrTab` accept a CR, but that would strip the CR as well and mix this cause with that of exchanged line ends. A lone CR without an LF stays an ordinary character, as the present conditions have it.

In `trimmedLines` the check then succeeds at the start of the line end. For `a \r\n` that is offset 2 with `blanksFrom` at 1, so one blank goes, the place is noted at 1, and the result is `a\r\n`. In `strippedPlaces` the offset recorded for `a\r\n` becomes 1, and for `a&#xD;\n` it becomes 1 instead of 6. The loop has to step over the rest of the line end after recording it, otherwise the LF would count as a second place. That matters because each place is probably multiplied by several runs of white space, and the header already speaks of thousands of forms.

Forms with bare LF give the same places as before, since the helper returns 1 there and the loop skips nothing. Tests should pin down both directions for CR LF and for `&#xD;` LF, and also that no candidate puts a blank between CR and LF in `a\r\n`. A form with bare LF belongs beside them as a control.

@@ -14,6 +14,17 @@
 // many editors, and no editor knows what is signed.
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// Octets of the line end that `rest` begins with, 0 for none. A CR belongs to the LF behind it, be
+// it raw or the reference that canonical XML writes: blanks are stripped before both.
+std::size_t lineEndSize(std::string_view rest) {
+    for (const std::string_view lineEnd : {"\n", "\r\n", "&#xD;\n"}) {
+        if (rest.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
 // Lines without the blanks and tabs at their ends.
 Change trimmedLines(std::string_view form) {
     Change change{cause::kTrailingWhitespace,
@@ -22,7 +33,7 @@
     // In one pass: blanks are written, and taken back when a line end follows.
     std::size_t blanksFrom = 0; // behind what has been written and is no blank
     for (std::size_t at = 0; at < form.size(); ++at) {
-        if (form[at] == '\n' && blanksFrom < at) {
+        if (blanksFrom < at && lineEndSize(form.substr(at)) > 0) {
             change.octets.resize(change.octets.size() - (at - blanksFrom));
             notePlace(blanksFrom, change);
         }
@@ -115,11 +126,14 @@
     // Ascending; a line end between tags counts, since editors strip all lines alike.
     std::vector<std::size_t> places;
     for (std::size_t at = 1; at < form.size(); ++at) {
-        const bool lineEnd = form[at] == '\n';
+        const std::size_t lineEnd = lineEndSize(form.substr(at));
         const bool textEnd = form[at] == '<' && at + 1 < form.size() && form[at + 1] == '/' &&
                              form[at - 1] != '>' && !text::isSpaceAscii(form[at - 1]);
-        if (lineEnd || textEnd) {
+        if (lineEnd > 0 || textEnd) {
             places.push_back(at);
+        }
+        if (lineEnd > 0) {
+            at += lineEnd - 1; // its LF is no place of its own
         }
     }
     return places;
